An effect that differs from another only in colour or texture needs a full copy of the emitter description. A shorter file gets no particles without its own count, reports its missing blocks on the console, and falls back to a point zone. Let a description name another one in a `base` attribute on its root, and take the texture, count, pre-run and blocks it leaves out from there. A block it does have replaces the base's block whole, and `additive="false"` must undo an additive base. One level is enough: report a base's own base, and an unreadable base, on the console. Descriptions without `base` must load as before.

A description is read as if it always stood alone. `ReadDescription` takes `texture` and `count` from the root, passes them to `InitParticles`, calls `ReadBlocks` and finally reads the rate of `pre_run`. Nothing in that sequence can refer to a second file, so two effects that differ only in colour need two full files, and a later correction to the shared settings has to be made in both.

Writing a short file by hand does not help today. If the root has no `count`, `ReadIntegerAttribute` is given an absent attribute and returns its fallback of 0, so the pool is empty. `HasBlock` prints a "param is not exist" line for a block it cannot find. A missing `zone` is worse than a missing block, because it actively calls `SetZone` with `EmitterZoneType_Point` and four zeros.

The existing semantics already suggest the solution. When a block is absent, `HasBlock` returns false and the setting stays as it was. If I run `ReadBlocks` on the base's root first and on the variant's root second, the variant's blocks override the base's, and the base's settings survive wherever the variant is silent. I do not need a merged document or a second set of parsing code.

The alternative is to look up each block in the variant and then in the base inside `ReadBlocks`. That needs a second node in the signature, and `ReadBlocks` is declared in the class header, which I want to leave alone. The two-pass order gets the same result for the blocks, at the cost of calling some setters twice during loading. The blend mode and the zone go through the same two passes and need extra rules, which I cover below.

The root attributes cannot use two passes, because `InitParticles` builds a new pool each time and I do not want to build one only to discard it. So `texture` and `count` are resolved first, by a small helper that prefers the variant's attribute and otherwise takes the base's. `InitParticles` is still called once. The out-of-range report for `count` names a source file, so I pass the base's path when the value comes from there.

The pre-run works the same way, but on the level of the block. If the variant has a `pre_run` element, its rate applies, even when that rate is 0, which lets a variant switch off a pre-run it would otherwise inherit. Without that element, the base's rate is used. If neither file has one, `as_float(0.0f)` on an empty attribute gives 0, as it does now.

Two blocks need care because they do not follow the rule of leaving things alone. A missing `zone` resets to a point, which in the second pass would wipe out the zone the base has just set, so a description with a base must skip that reset. The base itself still gets the reset in the first pass, so a base without a zone yields a point and not whatever zone the emitter had before.

The other one is `additive`. At present only a true value acts, through `SetBlendMode(0)`, and a false one does nothing. That would make an additive base impossible to undo. For a description with a base, a false value therefore sets mode 3, which the renderer documents as normal and which is a widget's default. Without a base, a false value still does nothing, so an emitter whose blend mode was set elsewhere is not touched.

The console lines for missing blocks also have to change, since omission is the whole point of a variant. `HasBlock` stays quiet when its root names a base. The base file is read as a complete description, so a block missing there is still reported, even if the variant supplies it. I accept that, because a base is meant to be usable on its own. An empty `base=""` counts as no base at all, so it does not silence anything.

Reference counting is the part most easily broken. The present code obtains the resource, checks its type with `dynamic_cast`, and releases it if the type is wrong. I need the same steps for the base, so they move into one helper that returns either a held `CXMLResource` or null. The base's nodes are used only inside the `if (root)` block, and its `Release` comes at the end of that block, after the rate of `pre_run` has been copied into the float. The variant's own `Release` stays where it is.

A base that cannot be used must not stop the variant. If the base path yields no root element, one console line names both files and the variant's own settings still apply, while the omitted blocks leave their settings as the emitter had them. If the base has a `base` of its own, I report that it is ignored and read only the base's own content. Because there is no recursion, a file that names itself or two files that name each other cannot loop. A file naming itself is simply applied twice, with that report.

Take a variant whose root has only `base="xml/effects/spark.xml"` and a `color` block, where the base has `count="200"`, a texture, `additive="true"` and a circle zone with `p2="40"`. Under the present lines the count is 0, the texture path is empty, the console reports the absent `additive` block, and the zone becomes a point. Under the new lines the count is 200, the texture is the base's, the blend mode is 0, and the zone is a circle with 0 and 40 as its first two parameters. If the variant adds `<additive additive="false"/>`, the first pass sets mode 0 and the second sets mode 3.

Both ways of loading benefit, since `LoadFromFile` and the screen element's path both go through `ReadDescription`. The mahjong tile animator and the nonograms field call `LoadFromFile` with a fixed file, and they need no change. Their descriptions probably have no `base` attribute, in which case the helper returns the root's own attributes, the base pass is skipped, and every new condition takes the old branch.

Tests should load a variant through `LoadFromFile` and check the pool size, an inherited range, an overridden colour, the inherited zone type, and the blend mode with `additive` absent and false. Another should show that a variant's block with a missing maximum reads 0 and does not pick up the base's maximum. I would also cover a missing base file, a base that has a base, and a file that names itself, checking after each that the use counts return to their earlier values. Finally, a description without `base` and without `zone` should still end up as a point.

@@ -1,4 +1,7 @@
 // Reading an emitter's description file: the pool and texture from the root, then one block per setting.
+// A root with a "base" attribute is a variant of the description named there: the texture, count,
+// pre-run and blocks that it leaves out are the base's. A block that it has replaces the base's block
+// whole, so an attribute missing inside it reads as 0 and is not looked up in the base.
 #include "CEmmiterWidget.h"
 
 #include "CGameApplication.h"
@@ -19,14 +22,26 @@
 // The angle block is written in degrees, while the particle's cos and sin take radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// Each block that the description lacks keeps the setting as it was; the console says which.
+// The renderer's blend modes that a description can choose between.
+constexpr int kAdditiveBlendMode = 0;
+constexpr int kNormalBlendMode = 3;
+
+// Whether the description is a variant of another one. An empty path counts as no base.
+bool HasBase(const pugi::xml_node& root)
+{
+    return root.attribute("base").as_string()[0] != '\0';
+}
+
+// Each block that the description lacks keeps the setting as it was; the console says which. A
+// variant leaves blocks out on purpose, so nothing is said about those.
 bool HasBlock(const pugi::xml_node& root, const char* name, pugi::xml_node* block)
 {
     *block = root.child(name);
     // pugixml returns an empty node for a missing child, and an empty node tests as false.
     if (!*block)
     {
-        ConsoleError(std::string(name) + " param is not exist");
+        if (!HasBase(root))
+            ConsoleError(std::string(name) + " param is not exist");
         return false;
     }
     return true;
@@ -63,6 +78,39 @@
     {"rectangle", EmitterZoneType_Rectangle},
     {"rectangle_border", EmitterZoneType_RectangleBorder},
 };
+
+// The description at the path, or null when there is none or it is not an XML file. The caller gives
+// the reference back with Release; a resource of the wrong type is given back here.
+CXMLResource* OpenDescription(const std::string& path)
+{
+    IResource* resource = g_GameApplication->GetResourceManager().GetResource(path);
+    auto* description = dynamic_cast<CXMLResource*>(resource);
+    if (!description && resource)
+    {
+        ConsoleError("Emitter description is not an XML file - " + path);
+        resource->Release();
+    }
+    return description;
+}
+
+// The root's own attribute, else the base's. Without a base its root is an empty node, whose
+// attributes are empty too.
+pugi::xml_attribute OwnOrBaseAttribute(const pugi::xml_node& root, const pugi::xml_node& baseRoot, const char* name)
+{
+    pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute)
+        attribute = baseRoot.attribute(name);
+    return attribute;
+}
+
+// Only one level of bases is read, so descriptions that name each other cannot loop.
+void ReportBaseProblems(const pugi::xml_node& baseRoot, const std::string& basePath, const std::string& path)
+{
+    if (!baseRoot)
+        ConsoleError("Emitter base " + basePath + " could not be read - " + path);
+    else if (HasBase(baseRoot))
+        ConsoleError("Emitter base " + basePath + " has a base of its own, which is ignored - " + path);
+}
 } // namespace
 
 void CEmmiterWidget::LoadFromXMLNode(const pugi::xml_node& element)
@@ -83,7 +131,8 @@
 
 // Applies a description and, if asked, starts the emitter. Without an application, a path or an
 // XML resource it returns before any setting changes. A document without a root element also
-// changes nothing and does not play.
+// changes nothing and does not play. A base that cannot be read is reported, and the description's
+// own settings still apply.
 void CEmmiterWidget::ReadDescription(const std::string& path, bool playFromStart, float playTime)
 {
     if (!g_GameApplication)
@@ -93,19 +142,10 @@
         ConsoleError("Emitter without a description path");
         return;
     }
-    // The reference obtained here is given back on both ways out: below when the resource has the
-    // wrong type, and after the settings are read when it has the right one.
-    IResource* resource = g_GameApplication->GetResourceManager().GetResource(path);
-    auto* description = dynamic_cast<CXMLResource*>(resource);
+    // The reference obtained here is given back after the settings are read.
+    CXMLResource* description = OpenDescription(path);
     if (!description)
-    {
-        if (resource)
-        {
-            ConsoleError("Emitter description is not an XML file - " + path);
-            resource->Release();
-        }
-        return;
-    }
+        return;
     // The nodes point into the resource's document, so everything taken from them must be read
     // before the Release below. That is why the pre-run time is copied into a local; after the
     // release root is only tested, which looks at its own pointer and not at the document.
@@ -113,13 +153,35 @@
     float preRun = 0.0f;
     if (root)
     {
-        const std::string texture = root.attribute("texture").as_string();
-        const int count =
-            ui::ReadIntegerAttribute(root.attribute("count"), {0, kMaxParticles}, 0, "Particle count", path);
+        // The base is held as long as its nodes are read, and given back at the end of this block.
+        CXMLResource* baseDescription = nullptr;
+        pugi::xml_node baseRoot;
+        const std::string basePath = root.attribute("base").as_string();
+        if (HasBase(root))
+        {
+            baseDescription = OpenDescription(basePath);
+            if (baseDescription)
+                baseRoot = baseDescription->GetDocument().document_element();
+            ReportBaseProblems(baseRoot, basePath, path);
+        }
+        const std::string texture = OwnOrBaseAttribute(root, baseRoot, "texture").as_string();
+        // A count out of range is reported with the file that it stands in.
+        const std::string& countPath = root.attribute("count") ? path : basePath;
+        const int count = ui::ReadIntegerAttribute(OwnOrBaseAttribute(root, baseRoot, "count"), {0, kMaxParticles}, 0,
+                                                   "Particle count", countPath);
         InitParticles(count, texture);
+        // The base goes first: a block missing from the description then keeps what the base has set.
+        if (baseRoot)
+            ReadBlocks(baseRoot, basePath);
         ReadBlocks(root, path);
-        // Without a pre_run block the value stays 0 and PreRun does nothing.
-        preRun = root.child("pre_run").attribute("rate").as_float(0.0f);
+        // A pre_run block of the description counts even with a rate of 0, which turns the base's off.
+        pugi::xml_node preRunBlock = root.child("pre_run");
+        if (!preRunBlock)
+            preRunBlock = baseRoot.child("pre_run");
+        // Without a pre_run block in either the value stays 0 and PreRun does nothing.
+        preRun = preRunBlock.attribute("rate").as_float(0.0f);
+        if (baseDescription)
+            baseDescription->Release();
     }
     description->Release();
     if (!root || !playFromStart)
@@ -155,15 +217,22 @@
         SetSpeedRange(block.attribute("speed").as_float(), block.attribute("max_speed").as_float());
     if (HasBlock(root, "emission_rate", &block))
         SetEmissionRate(block.attribute("rate").as_float());
-    // Only a true value changes the blend mode; a false one does not put another mode back.
-    if (HasBlock(root, "additive", &block) && block.attribute("additive").as_bool(false))
-        SetBlendMode(0);
+    // A false value puts the normal mode back only in a variant, whose base may be additive; in a
+    // description without a base it leaves the blend mode as it was.
+    if (HasBlock(root, "additive", &block))
+    {
+        if (block.attribute("additive").as_bool(false))
+            SetBlendMode(kAdditiveBlendMode);
+        else if (HasBase(root))
+            SetBlendMode(kNormalBlendMode);
+    }
     // Unlike the blocks above, a missing zone is not reported and does change the setting: the
-    // emitter falls back to a point.
+    // emitter falls back to a point. A variant keeps the zone of its base instead.
     const pugi::xml_node zone = root.child("zone");
     if (!zone)
     {
-        SetZone(EmitterZoneType_Point, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (!HasBase(root))
+            SetZone(EmitterZoneType_Point, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
     const char* type = zone.attribute("type").as_string();
